A run with KOVA_FAIL_ALLOCATION makes an allocation fail by its number, but leaves no trace of which code asked for it. When a program then crashes or misbehaves, the number alone says little. Let KOVA_SHOW_FAILURE name a file that receives the number and call stack of the first allocation made to fail, even if the program does not survive it. Without that variable, nothing changes.

In fails_now an allocation whose number equals failing, or a later one when failsForGood is set, gets errno set to ENOMEM and the function returns 1. Nothing else happens at that point. Whoever investigates a bad run has a number such as 5, and has to find the place that made the fifth allocation by other means, for example with a breakpoint. The information is available at the moment of failure, because backtrace can be called there, so that is where I want to capture it.

The option takes a file name, in the same way as KOVA_COUNT_ALLOCATIONS. Printing to standard error would mix the stack with the output of the program under test, and a test may well compare that output. The file has to be complete before the failure is returned to the caller. If I kept the stack until main() is over, it would be lost in exactly the runs where it matters most, those in which the program crashes on the NULL. I read the variable in main_with_faults next to the other one, so a program that changes its environment later does not affect it.

Writing the report itself allocates: fopen does, and backtrace may do so on its first call. The isNoting flag already makes fails_now return 0 before it counts anything, so I set it around the report. Those allocations then neither fail nor shift the numbering. The report has to come before errno is set, because the library calls in it may change errno and the caller must still find ENOMEM. If the file cannot be opened or written through stdio, I call abort, since a silently missing report would mislead.

Only the allocation whose number equals failing is reported. With KOVA_FAIL_ALLOCATION at 5+, allocations 5, 6 and 7 all return 1 today and leave no record. With the option set they still return 1, and the file holds the line 5 followed by the stack of the fifth allocation; the sixth and seventh do not overwrite it. With the value 3 and a program that makes just two allocations, nothing fails and no file is created. A file left over from an earlier run would therefore stay, so a script should use a fresh path. The innermost frames belong to this library, which is why I allow 32 frames. Functions without an exported symbol appear as a module and an offset, which is still enough to look them up.

A test should run a small program with a known failing number and check that the first line of the file is that number and that stack lines follow. It should also use a program that dies on the failed allocation and check that the file is there, and confirm that the count is the same with and without the option.

@@ -3,7 +3,8 @@
  * Preloaded into a program, makes an allocation of its fail: the one of the number that
  * KOVA_FAIL_ALLOCATION gives, counted from 1 while main() runs, and with a + behind the number every later one
  * as well. The file that KOVA_COUNT_ALLOCATIONS names is given how many there were, and in lines of their own the
- * numbers of those that were the first to be asked for by their chain of callers.
+ * numbers of those that were the first to be asked for by their chain of callers. The file that KOVA_SHOW_FAILURE
+ * names is given the number of the first allocation that is made to fail, and the callers that asked for it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -53,6 +54,27 @@
     atomic_flag_clear(&chainsAreInUse);
 }
 
+static const char* failureFile;
+
+/* Writes at once, not when main() is over: the program may not live that long. */
+static void show_failure(unsigned long number) {
+    enum { kMostShown = 32 };
+    void* callers[kMostShown];
+    const int count = backtrace(callers, kMostShown);
+    FILE* file = fopen(failureFile, "w");
+    if (file == NULL) {
+        abort();
+    }
+    fprintf(file, "%lu\n", number);
+    if (fflush(file) != 0) { /* the callers go past the buffer */
+        abort();
+    }
+    backtrace_symbols_fd(callers, count, fileno(file));
+    if (fclose(file) != 0) {
+        abort();
+    }
+}
+
 static int fails_now(void) {
     static _Thread_local int isNoting;
     unsigned long number;
@@ -66,6 +88,11 @@
         isNoting = 0;
     }
     if (failing != 0 && (number == failing || (failsForGood && number > failing))) {
+        if (failureFile != NULL && number == failing) {
+            isNoting = 1; /* nor does what this allocates */
+            show_failure(number);
+            isNoting = 0;
+        }
         errno = ENOMEM;
         return 1;
     }
@@ -115,6 +142,7 @@
     const char* at = getenv("KOVA_FAIL_ALLOCATION");
     int status;
     countFile = getenv("KOVA_COUNT_ALLOCATIONS");
+    failureFile = getenv("KOVA_SHOW_FAILURE");
     if (at != NULL) {
         char* end;
         failing = strtoul(at, &end, 10);
